Loading the verse map does not report a failed read properly. If the file opens but reading it then fails, the check for that never triggers, and the caller gets an XML error about text that was merely cut short. Loading also holds the full file text in memory twice, and each failure after parsing starts has to undo a partly filled map.

Loading should take in the file as it is parsed, report a failed read as "cannot be read", and fill the map only once the whole file has loaded. A failed load must still leave the map empty. Other messages, line numbers and lookups must stay the same.

Load opens the file as `in`, copies it into a `std::stringstream` through `text << in.rdbuf()`, and then tests `in.bad()`. That test looks at the wrong object. The insertion works on the stream buffer directly, so a failure during the copy is recorded on `text`, the stream that performs the operation. The state of `in` is not touched, and the branch that returns "cannot be read" is effectively dead.

After such a failure, Load carries on with whatever reached `text`. The parser receives a truncated document, or an empty one, and complains about that. The person running the import is told that the XML is malformed at some line, although the XML may be fine and the disk or the path is at fault. The header promises a file and line for XML that is not well formed, so this message points at the wrong cause.

The same lines have a second awkwardness. The text lives once in the buffer of `text` and again in `xml`, and both stay alive until Load returns. The parser is a streaming reader that walks one node at a time, so nothing here needs the complete text at once.

The third point is the cleanup. Load writes straight into `books_` and `pairs_` while it walks the file, so `failAt` has to reset both, and the final error branch has to reset both again. A new failure path that forgets this would leave half a map behind. Once reading happens during parsing, there is one more such path, so I want to settle this first.

The smallest repair would be to test `text.fail()` instead of `in.bad()`. It would correct the message, but it would keep both copies and the repeated resets. I could also hand the path to libxml2 and let it open the file, but then Load would lose its own distinction between a file that cannot be opened and one that cannot be read. I prefer to keep the `std::ifstream` and give libxml2 a read callback through `xmlReaderForIO`, with the same path, encoding argument and `XML_PARSE_NONET` option as now.

The callback, `ReadFromStream`, calls `in.read` and returns `gcount()`, or -1 when the stream is bad. `read` is an operation of `in` itself, so a failure does set the bad state on `in`, and the existing kind of check becomes meaningful. A short read at the end of the file sets only the eof and fail bits, so the last bytes are still delivered. A further call after that extracts nothing and returns 0, which libxml2 takes as the end of input. The stream's exception mask is left at its default, so no exception travels through the C library.

Load has to look at `in.bad()` in two places. libxml2 probably reads the first bytes while it creates the reader, so a failure can already be known at that point, and I check it before testing whether `reader` is null. The other check comes after the loop and before `rc` and `errors` are considered, because a read that breaks off midway normally makes the parser report an XML error as well. Naming the read failure first gives the real cause.

Lifetimes matter here, since the reader keeps a pointer to `in`. `in` is declared before `reader`, so it is destroyed after it, and I pass no close callback because the `std::ifstream` closes itself.

For the map, I fill a local `books` and a local `pairs` and move them into the members on the success path alone. The members are reset at the top of Load, so every early return leaves an empty map without doing anything for it. I deliberately keep that reset and do not let a failed load preserve the previous contents, because emptying the map on failure is the present behaviour and a caller could rely on it. `decltype(books_)` spares me from repeating the nested map type.

I also take the checks of a `<verse>` element out of the loop into `ReadPair`. It returns the description of the problem, or an empty string when the pair is filled, and Load passes a problem on to `failAt`, which adds the path and the node's line as before. The order stays the same: outside a `<book>`, then a missing attribute, then the `wlc` reference, then the `kjv` reference. `Listing` is a private type of `VerseMap`, so the filing itself stays in the member function.

Take a path that names a directory. On Linux, opening it for reading probably succeeds and the first read fails. Under the present lines `in.bad()` is false, `xml` is empty, and the result is an XML complaint about an empty document. Under the new lines `in` is bad after the first read, and the message is the path followed by ": cannot be read". A file whose read fails halfway behaves alike: today the parser reports the point where the text breaks off, and afterwards the read failure is reported and the verses already gathered are discarded with `books`.

A well-formed entry such as `wlc="Joel.3.1" kjv="Joel.2.28"` gives the same listing under both: Hebrew 3:1 is appended to `whole` for KJV 2:28, and the count goes up by one. If the `kjv` attribute is missing, the message is still "<verse> without both wlc and kjv" after the path and line. A repeated part still keeps its first Hebrew verse, and a repeated whole verse is still stored once while being counted each time. An empty file reads as 0 bytes without a bad state, so it remains an XML failure.

A test should load a directory and expect a failure ending in "cannot be read", at least on a platform where opening a directory succeeds. Another should load a good map and then a file with a valid `<verse>` followed by a broken one, and expect `size()` to be 0 and lookups to return the KJV number. A file of several tens of kilobytes would be useful too, so that the callback runs more than once and verses on both sides of a block boundary are found. The importer uses only the result of Load and `HebrewVerse`, so it needs no change.

@@ -1,16 +1,16 @@
 /*
  * Loads VerseMap.xml with libxml2's streaming reader into a per-book map from KJV verse to the
- * Hebrew verses listed for it, and answers lookups from that map. Load reads the whole file into
- * memory, tracks the osisID of the open <book> while walking elements, and files each <verse>
- * under its kjv reference as a whole-verse or part listing. Any failure empties the map, so a
- * half-loaded file is never kept.
+ * Hebrew verses listed for it, and answers lookups from that map. Load reads the file as the
+ * parser asks for it, tracks the osisID of the open <book> while walking elements, and files each
+ * <verse> under its kjv reference as a whole-verse or part listing. The listings replace the map
+ * only once the whole file has loaded; any failure leaves the map empty.
  */
 #include "import/verse_map.h"
 
 #include <algorithm>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <utility>
 
 #include "import/xml_read.h"
 
@@ -50,6 +50,36 @@
          ParseNumber(s.substr(dot2 + 1), ref.verse);
 }
 
+// One <verse> element: the Hebrew verse listed for a KJV verse or for its part 'a' or 'b'
+// (0: the whole verse).
+struct VersePair {
+  VerseRef hebrew;
+  VerseRef english;
+  char englishPart = 0;
+};
+
+// Reads the <verse> the reader stands on; `book` is the osisID of the open <book>, "" outside one.
+// Returns what is wrong with the element, or "" once `pair` is filled.
+std::string ReadPair(xmlTextReader* reader, const std::string& book, VersePair& pair) {
+  if (book.empty()) return "<verse> outside a <book>";
+  const std::string wlc = XmlAttribute(reader, "wlc");
+  const std::string kjv = XmlAttribute(reader, "kjv");
+  if (wlc.empty() || kjv.empty()) return "<verse> without both wlc and kjv";
+  char hebrewPart;  // checked by ParseRef, but a listing names whole Hebrew verses
+  if (!ParseRef(wlc, book, pair.hebrew, hebrewPart)) return "bad reference \"" + wlc + "\"";
+  if (!ParseRef(kjv, book, pair.english, pair.englishPart))
+    return "bad reference \"" + kjv + "\"";
+  return "";
+}
+
+// libxml2 read callback over the std::ifstream at `context`: the number of bytes read, 0 at the
+// end of the file, -1 when reading fails, which also leaves the stream bad().
+int ReadFromStream(void* context, char* buffer, int size) {
+  std::ifstream& in = *static_cast<std::ifstream*>(context);
+  in.read(buffer, size);
+  return in.bad() ? -1 : static_cast<int>(in.gcount());
+}
+
 }  // namespace
 
 ImportResult VerseMap::Load(const std::string& path) {
@@ -57,22 +87,22 @@
   pairs_ = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) return ImportResult::Fail(path + ": cannot be opened");
-  std::stringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return ImportResult::Fail(path + ": cannot be read");
-  const std::string xml = text.str();
 
   // XML_PARSE_NONET keeps libxml2 from fetching anything over the network.
-  XmlReader reader(xmlReaderForMemory(xml.data(), static_cast<int>(xml.size()), path.c_str(),
-                                      nullptr, XML_PARSE_NONET));
+  XmlReader reader(xmlReaderForIO(ReadFromStream, nullptr, &in, path.c_str(), nullptr,
+                                  XML_PARSE_NONET));
+  // Creating the reader may already read the start of the file.
+  if (in.bad()) return ImportResult::Fail(path + ": cannot be read");
   if (!reader) return ImportResult::Fail(path + ": cannot be read as XML");
   XmlErrors errors(reader.get());
 
   auto failAt = [&](const std::string& what) {
-    books_.clear();
-    pairs_ = 0;
     return ImportResult::Fail(path + ":" + std::to_string(XmlNodeLine(reader.get())) + ": " + what);
   };
+
+  // Moved into the members once the whole file has loaded; until then those stay empty.
+  decltype(books_) books;
+  size_t pairs = 0;
 
   std::string book;  // osisID of the open <book>, "" outside one
   int rc;
@@ -91,36 +121,31 @@
       // An empty <book/> has no end tag to close it.
       if (xmlTextReaderIsEmptyElement(reader.get())) book.clear();
     } else if (local == "verse") {
-      if (book.empty()) return failAt("<verse> outside a <book>");
-      const std::string wlc = XmlAttribute(reader.get(), "wlc");
-      const std::string kjv = XmlAttribute(reader.get(), "kjv");
-      if (wlc.empty() || kjv.empty()) return failAt("<verse> without both wlc and kjv");
-      VerseRef hebrew, english;
-      char hebrewPart, englishPart;
-      if (!ParseRef(wlc, book, hebrew, hebrewPart)) return failAt("bad reference \"" + wlc + "\"");
-      if (!ParseRef(kjv, book, english, englishPart))
-        return failAt("bad reference \"" + kjv + "\"");
+      VersePair pair;
+      const std::string problem = ReadPair(reader.get(), book, pair);
+      if (!problem.empty()) return failAt(problem);
       // Creates the listing on first sight; a repeated part keeps its first Hebrew verse and a
-      // repeated whole verse is stored once, though pairs_ counts every <verse> element.
-      Listing& listing = books_[book][english];
-      if (englishPart == 'a') {
-        if (listing.partA.chapter == 0) listing.partA = hebrew;
-      } else if (englishPart == 'b') {
-        if (listing.partB.chapter == 0) listing.partB = hebrew;
-      } else if (std::find(listing.whole.begin(), listing.whole.end(), hebrew) ==
+      // repeated whole verse is stored once, though `pairs` counts every <verse> element.
+      Listing& listing = books[book][pair.english];
+      if (pair.englishPart == 'a') {
+        if (listing.partA.chapter == 0) listing.partA = pair.hebrew;
+      } else if (pair.englishPart == 'b') {
+        if (listing.partB.chapter == 0) listing.partB = pair.hebrew;
+      } else if (std::find(listing.whole.begin(), listing.whole.end(), pair.hebrew) ==
                  listing.whole.end()) {
-        listing.whole.push_back(hebrew);
+        listing.whole.push_back(pair.hebrew);
       }
-      ++pairs_;
+      ++pairs;
     }
   }
+  // A failed read cuts the XML short, so it is reported ahead of the XML error it leads to.
+  if (in.bad()) return ImportResult::Fail(path + ": cannot be read");
   // rc is -1 when the reader stopped on an error; the handler's first message and line then name
   // the cause.
-  if (rc != 0 || errors.any()) {
-    books_.clear();
-    pairs_ = 0;
+  if (rc != 0 || errors.any())
     return ImportResult::Fail(path + ":" + errors.Describe(reader.get()));
-  }
+  books_ = std::move(books);
+  pairs_ = pairs;
   return {};
 }
 
